The 3 x 3 matrix code spells out the same nested row and column loop in six functions: the matrix product, transpose, maxDifference, toMat3d, toMat3f and inverseByCofactors. Both matrix products also write out sums that dot already provides, and inverseByCofactors works out cross products through four modulo indices that are hard to check by eye. Please remove this repetition, so that each function states only the formula for its entries and the sign convention of the inverse is easy to verify. The public functions, their signatures and their numerical results must stay as they are.

The problem here is repetition, not a wrong result. Six functions contain a loop over i from 0 to 2 around a loop over j from 0 to 2, and five of them also declare a zeroed result called r, fill r[i][j] and return it. The only part that differs between transpose, toMat3d and toMat3f is the expression on the right of the assignment, plus the result type in the case of toMat3f. A reader has to get past four lines to find that one expression.

The second kind of repetition is arithmetic. The product of a matrix and a vector writes out m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2], which is the scalar product of row i and v. Since Mat3d is an array of three std::array<double, 3> and Vec3d is that same type, m[i] already is a Vec3d and can go straight to dot. The product of two matrices repeats the pattern with a column of b as the second operand.

The third and least readable case is inverseByCofactors. It computes r1, r2, c1 and c2 modulo 3 and combines four entries for each [i][j]. For a fixed j, the three values over i are exactly the components of the cross product of row r1 and row r2. The code therefore computes three cross products, but it hides that fact behind indices, and a comment has to argue the sign for one example entry.

I want the loop to exist once. A small file-local template, forEachEntry, calls a visitor with each pair of indices, row by row, which is the order of the present loops. A second template, fromEntries, builds on it: it creates the zeroed matrix, assigns entry(i, j) to each position and returns the matrix. It takes the matrix type as an explicit template argument, because toMat3f returns a Mat3f while the others return a Mat3d.

I considered having only fromEntries, but maxDifference does not build a matrix. It folds nine absolute differences into one number, so with fromEntries alone it would keep its own copy of the loop. With the visitor underneath, it can share the traversal and keep its accumulator as a plain local variable. Both templates belong in an anonymous namespace, since no other file needs them and the header should not change.

For the product of two matrices, I take transpose(b) once and use dot(a[i], columns[j]). Row j of the transpose is column j of b, so the operands and their order match the present expression. The cost is one extra copy of nine doubles on the stack. Handwritten sums would avoid that copy, but they would keep the duplicated formula that I want to remove. An optimizing compiler probably removes most of the copy anyway.

For the inverse, I build the three cross products explicitly: rows 1 and 2, rows 2 and 0, and rows 0 and 1. These are the columns of the adjugate, so the entry at [i][j] is component i of the product number j, divided by det. The cyclic order of the rows replaces the modulo expressions for r1 and r2, and cross takes over the work of c1 and c2. I keep the explanation of the sign beside these products, because the second pair must be rows 2 and 0, not 0 and 2.

One example for the inverse uses the rows (1, 2, 0), (0, 1, 0) and (0, 0, 2), whose determinant is 2. For i = 0 and j = 1, the present code has r1 = 2, r2 = 0, c1 = 1 and c2 = 2, so it computes (0 * 0 - 2 * 2) / 2 = -2. In the new form, the second cross product is (0, 0, 2) x (1, 2, 0) = (-4, 2, 0), and its component 0 divided by 2 is again -2. The whole second column is (-2, 1, 0), as expected for the inverse of this shear.

For the product, let row 0 of a be (1, 2, 0) and column 0 of b be (1, 3, 0). The present expression gives 1 * 1 + 2 * 3 + 0 * 0 = 7 at [0][0]. In the new form, row 0 of the transpose is (1, 3, 0), and its scalar product with (1, 2, 0) is also 7.

Matching examples are not enough, because floating-point results depend on the order of operations. The replacement is exact provided that dot adds its three products in index order and cross subtracts its products in the usual cyclic order. That is probably so, but it has to be confirmed in both bodies before I rely on it. I also keep the division by det for every entry and do not multiply by a reciprocal, which would round differently.

The edge cases should stay where they are. The check for a non-finite or too small determinant still runs before any cross product is formed, so the refusal does not move. This matters because map_geometry.cpp passes 1e-12 as the smallest determinant, while angle_calculator.cpp relies on the default. In maxDifference, I leave the std::max call with worst as its first argument. A NaN difference is therefore still passed over, because std::max returns its first argument when the comparison is false.

The float conversion keeps its explicit static_cast in toMat3f, so the narrowing remains visible at the place where it happens. The widening in toMat3d still happens on assignment. No new include is needed, since dot, cross and transpose are already declared in the included header. The opening comment does need a correction: it says that inverseByCofactors rests on determinant alone, whereas it will also use cross, and both matrix products will use dot.

Tests should use matrices that are not symmetric, because a swapped index would go unnoticed with symmetric ones. The shear example above pins the sign and the transposition of the inverse, and multiplying the matrix by its inverse should give the identity within a small tolerance. A product of two matrices that do not commute pins the order of rows and columns. A float matrix with nine distinct entries, sent through toMat3d and back through toMat3f, should return unchanged. For maxDifference, a single difference in the last entry shows that the traversal reaches all nine positions.

@@ -1,7 +1,8 @@
 /*
  * Fixed-size arithmetic on the [row][column] arrays of matrix3.h, with no allocation or shared
- * state; matrices act on column vectors. inverseByCofactors rests on determinant, and angleBetween
- * on cross, dot and norm.
+ * state; matrices act on column vectors. The matrix products rest on dot, inverseByCofactors on
+ * determinant and cross, and angleBetween on cross, dot and norm. Loops over the nine entries go
+ * through forEachEntry.
  */
 #include "common/matrix3.h"
 
@@ -11,18 +12,33 @@
 
 namespace tavrel {
 
-Vec3d operator*(const Mat3d& m, const Vec3d& v) {
-    Vec3d r{};
-    for (std::size_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+namespace {
+
+// Calls visit(i, j) for each row i and column j, row by row.
+template <typename Visit>
+void forEachEntry(Visit visit) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) visit(i, j);
+}
+
+// The matrix whose entry at [i][j] is entry(i, j).
+template <typename Matrix, typename Entry>
+Matrix fromEntries(Entry entry) {
+    Matrix r{};
+    forEachEntry([&](std::size_t i, std::size_t j) { r[i][j] = entry(i, j); });
     return r;
 }
 
+} // namespace
+
+Vec3d operator*(const Mat3d& m, const Vec3d& v) {
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
 Mat3d operator*(const Mat3d& a, const Mat3d& b) {
-    Mat3d r{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    return r;
+    // Entry [i][j] is row i of a times column j of b, which is row j of the transpose.
+    const Mat3d columns = transpose(b);
+    return fromEntries<Mat3d>([&](std::size_t i, std::size_t j) { return dot(a[i], columns[j]); });
 }
 
 Vec3d operator*(double s, const Vec3d& v) {
@@ -38,10 +54,7 @@
 }
 
 Mat3d transpose(const Mat3d& m) {
-    Mat3d r{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) r[i][j] = m[j][i];
-    return r;
+    return fromEntries<Mat3d>([&](std::size_t i, std::size_t j) { return m[j][i]; });
 }
 
 double dot(const Vec3d& a, const Vec3d& b) {
@@ -65,8 +78,9 @@
 
 double maxDifference(const Mat3d& a, const Mat3d& b) {
     double worst = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+    forEachEntry([&](std::size_t i, std::size_t j) {
+        worst = std::max(worst, std::fabs(a[i][j] - b[i][j]));
+    });
     return worst;
 }
 
@@ -88,17 +102,12 @@
 }
 
 Mat3d toMat3d(const Mat3f& m) {
-    Mat3d r{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) r[i][j] = m[i][j];
-    return r;
+    return fromEntries<Mat3d>([&](std::size_t i, std::size_t j) { return m[i][j]; });
 }
 
 Mat3f toMat3f(const Mat3d& m) {
-    Mat3f r{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) r[i][j] = static_cast<float>(m[i][j]);
-    return r;
+    return fromEntries<Mat3f>(
+        [&](std::size_t i, std::size_t j) { return static_cast<float>(m[i][j]); });
 }
 
 double determinant(const Mat3d& m) {
@@ -112,18 +121,12 @@
     // The size is compared, so a determinant of -2 passes; the negated >= also refuses when
     // smallestDeterminant is NaN.
     if (!std::isfinite(det) || !(std::fabs(det) >= smallestDeterminant)) return std::nullopt;
-    Mat3d r{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (std::size_t j = 0; j < 3; ++j) {
-            // Cofactor of m[j][i], from the cyclic neighbours of row j and column i.
-            const std::size_t r1 = (j + 1) % 3, r2 = (j + 2) % 3;
-            const std::size_t c1 = (i + 1) % 3, c2 = (i + 2) % 3;
-            // The cyclic order carries the sign: j = 0, i = 1 gives m[1][2] m[2][0] - m[1][0]
-            // m[2][2], the negated minor, and storing it at [i][j] yields the adjugate.
-            r[i][j] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-        }
-    }
-    return r;
+    // Column j of the adjugate is the cross product of the two rows that follow row j cyclically;
+    // its component i is the cofactor of m[j][i]. The cyclic order carries the sign: j = 0, i = 1
+    // gives m[1][2] m[2][0] - m[1][0] m[2][2], the negated minor.
+    const Mat3d adjugateColumns{{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])}};
+    return fromEntries<Mat3d>(
+        [&](std::size_t i, std::size_t j) { return adjugateColumns[j][i] / det; });
 }
 
 } // namespace tavrel
